The lookahead tests only ever push 8-bit pictures, because the `picture` helper has no way to ask for anything else. The 16-bit queue is checked with a widened 8-bit source, and there only one luma sample is compared. A copy that cut 16-bit samples to their low byte, or that spoiled chroma while widening, would go unnoticed. I'd like the helper to take an optional picture format, and the tests to cover 16-bit pictures: copying, growing an entry, and the held-back entry. The widening test should compare the whole visible picture. Existing checks stay.

The `picture` helper takes a width, a height and a seed, and calls `test::make_picture` without a format. That function has a fifth parameter which defaults to `I420`, so every picture built through the helper has 8-bit samples. The same function can also make a 16-bit `I42016` picture, but no test can reach that through the helper as it stands.

The gap matters most for queues created with the high bit depth argument set to true. The one test that names such a queue, `WidensEightBitPicturesForSixteenBitQueues`, builds a 16x16 picture with seed 4, which is 8-bit, and then compares one value: index 5 of the luma plane. A 16x16 picture with halved chroma has 256 luma samples and 64 in each chroma plane, so 383 of 384 samples are not looked at. The path where the source already has 16-bit samples is not exercised at all.

The smallest useful step is an optional format on the helper's constructor, with `I420` as the default. The existing three-argument uses then build the same pictures as before, and a new test asks for `I42016` by passing one more argument. A second struct for 16-bit pictures would repeat the same construction order and the same destructor for no gain.

Comparing samples needs some care, because the two widths are addressed differently. A 16-bit plane is kept as a stored pointer that is half the byte address, and `samples16` turns it back into a usable one. I put that choice into `sample_at`, which asks `fb_is_hbd` which form the buffer has and returns the sample as an `int`. The source and the copy are each read according to their own flag, so one comparison serves 8-bit into 16-bit as well as 16-bit into 16-bit.

`expect_same_samples` compares the queued copy with the frame buffer that was pushed, not with the image descriptor. The frame buffer is what the queue receives, and its pitch goes with its pointer form, so I need no assumption about how the descriptor counts the stride of a 16-bit picture. The helper checks the luma crop size first, because a copy with a size of zero would otherwise pass without comparing anything. After that it walks the visible area of all three planes and prints the plane and position on a mismatch.

An equal comparison alone does not prove that 16-bit values survive. I don't want to rely on the gradient of `make_picture` going above 255, and that would have to be checked. `mark_wide` therefore writes a known large value at index 1 of each plane. With a base of 600, the planes get 600, 601 and 602. If a copy kept only the low byte, the luma value would come back as 88, and the comparison would fail on 88 against 600. Under the present tests the same defect passes, because no source sample is wider than eight bits. `mark_wide` asserts that the picture really is 16-bit before it writes, since `samples16` on an ordinary byte pointer would give a wrong address.

The first new test concerns the held-back slot. It creates a 16x16 high bit depth queue with a lag of 1, pushes a picture marked from 600, takes it with draining on, and then pushes another marked from 900. Index -1 must still give the entry taken before, with the samples of the first picture, and index 0 must give the samples of the second. The encoder keeps the entry popped last as its previous source, so a later push that overwrote it would be a real fault. The different marks make the two pictures distinct even if the seeds happened to give similar gradients.

The second new test concerns growth. It pushes a 40x24 16-bit picture into a queue created for 16x16. The entry has to be enlarged, and the enlarged buffer has to keep the 16-bit form; if it were allocated for bytes, `fb_is_hbd` would most likely show it. The test also compares the sample left of the first luma column with the first sample, read through `samples16`, because `LOOKAHEAD_BORDER` samples around the picture are meant to replicate the edge. The mark sits at index 1, so it does not affect that check.

In the widening test I keep the existing comparison against the descriptor and add two checks after it: the entry is stored as 16-bit, and all visible samples match the 8-bit source. The flag check is not redundant. `sample_at` adapts to whatever the buffer says it is, so a copy left at 8 bits could otherwise pass the comparison on its own.

The 8-bit growth test gets the opposite assertion right after its 40 and 24 size checks: the entry of an 8-bit queue is not high bit depth. The loop that follows reads bytes, so this states the condition it depends on and gives a clearer failure if that ever changes.

I don't push pictures smaller than the queue or mix a 16-bit source with an 8-bit queue. What the queue promises there is not something I can settle from its interface, and a test should not invent it. The opening comment gains a sentence saying that a 16-bit queue takes pictures of both widths, since the tests then rely on it. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * create a queue, push frame buffers with queue_push_picture, peek with queue_look_ahead, remove
  * the oldest entry with queue_take_next and finally destroy the queue. One slot is always held
  * back, so the entry popped last can still be read at index -1. Without draining, a pop succeeds
- * only when all the other slots are filled.
+ * only when all the other slots are filled. Pictures have 8-bit or 16-bit samples; a queue created
+ * for 16-bit samples takes both and stores both as 16-bit.
  */
 #include "encoder/lookahead.h"
 
@@ -20,12 +21,38 @@
   frame_buffer fb{};
   // The order matters: fb is filled from img, so img has to be made first. The destructor frees
   // img alone.
-  picture(unsigned w, unsigned h, int seed) {
-    test::make_picture(&img, w, h, seed);
+  // format is I420 (8-bit samples) or I42016 (16-bit samples).
+  picture(unsigned w, unsigned h, int seed, int format = I420) {
+    test::make_picture(&img, w, h, seed, format);
     picture_as_frame_buffer(&img, &fb);
   }
   ~picture() { picture_free(&img); }
 };
+
+// One sample of a plane, whichever width the buffer stores.
+int sample_at(const frame_buffer& fb, int plane, int x, int y) {
+  const int at = y * fb_stride(fb, plane) + x;
+  return fb_is_hbd(fb) ? samples16(fb_plane(fb, plane))[at] : fb_plane(fb, plane)[at];
+}
+
+// Compares the visible samples of a queued copy with the frame buffer it was pushed from.
+void expect_same_samples(const frame_buffer& copy, const frame_buffer& src) {
+  ASSERT_EQ(copy.luma_crop_w, src.luma_crop_w);
+  ASSERT_EQ(copy.luma_crop_h, src.luma_crop_h);
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < fb_crop_h(copy, p); ++y)
+      for (int x = 0; x < fb_crop_w(copy, p); ++x)
+        ASSERT_EQ(sample_at(copy, p, x, y), sample_at(src, p, x, y))
+            << "plane " << p << " x " << x << " y " << y;
+}
+
+// Puts value, value + 1 and value + 2 into the three planes of a 16-bit picture. With a value
+// above 255, a copy that keeps only the low byte cannot pass for the real one.
+void mark_wide(picture* pic, int value) {
+  ASSERT_TRUE(fb_is_hbd(pic->fb));
+  for (int p = 0; p < 3; ++p)
+    samples16(fb_plane(pic->fb, p))[1] = static_cast<uint16_t>(value + p);
+}
 
 TEST(Lookahead, NoLagKeepsTwoSlotsAndPopsAtOnce) {
   lookahead_queue* q = queue_create(32, 32, 1, 1, false, 0);
@@ -72,6 +99,26 @@
   queue_destroy(q);
 }
 
+TEST(Lookahead, HeldBackSixteenBitPictureKeepsItsSamples) {
+  lookahead_queue* q = queue_create(16, 16, 1, 1, true, 1);
+  ASSERT_NE(q, nullptr);
+  picture first(16, 16, 5, I42016);
+  picture second(16, 16, 6, I42016);
+  mark_wide(&first, 600);
+  mark_wide(&second, 900);
+  ASSERT_EQ(queue_push_picture(q, &first.fb, 0, 1, true, 0), 0);
+  lookahead_entry* e = queue_take_next(q, true);
+  ASSERT_NE(e, nullptr);
+  // This push must not reuse the slot of the entry just taken.
+  ASSERT_EQ(queue_push_picture(q, &second.fb, 1, 2, true, 0), 0);
+  EXPECT_EQ(queue_look_ahead(q, -1), e);
+  expect_same_samples(e->img.fb, first.fb);
+  lookahead_entry* next = queue_look_ahead(q, 0);
+  ASSERT_NE(next, nullptr);
+  expect_same_samples(next->img.fb, second.fb);
+  queue_destroy(q);
+}
+
 TEST(Lookahead, CopiesSamplesAndGrowsForLargerPictures) {
   lookahead_queue* q = queue_create(16, 16, 1, 1, false, 1);
   ASSERT_NE(q, nullptr);
@@ -82,6 +129,7 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->img.fb.luma_crop_w, 40);
   EXPECT_EQ(e->img.fb.luma_crop_h, 24);
+  EXPECT_FALSE(fb_is_hbd(e->img.fb));  // the loop below reads bytes
   for (int p = 0; p < 3; ++p)
     for (int y = 0; y < fb_crop_h(e->img.fb, p); ++y)
       for (int x = 0; x < fb_crop_w(e->img.fb, p); ++x)
@@ -89,6 +137,20 @@
                   big.img.planes[p][y * big.img.stride[p] + x]);
   // Borders are filled from the edge samples.
   EXPECT_EQ(e->img.fb.plane_y[-1], e->img.fb.plane_y[0]);
+  queue_destroy(q);
+}
+
+TEST(Lookahead, GrowsForLargerSixteenBitPictures) {
+  lookahead_queue* q = queue_create(16, 16, 1, 1, true, 1);
+  ASSERT_NE(q, nullptr);
+  picture big(40, 24, 7, I42016);
+  mark_wide(&big, 600);
+  ASSERT_EQ(queue_push_picture(q, &big.fb, 0, 1, true, 0), 0);
+  lookahead_entry* e = queue_take_next(q, true);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(fb_is_hbd(e->img.fb));  // the larger buffer is 16-bit as well
+  expect_same_samples(e->img.fb, big.fb);
+  EXPECT_EQ(samples16(e->img.fb.plane_y)[-1], samples16(e->img.fb.plane_y)[0]);
   queue_destroy(q);
 }
 
@@ -101,6 +163,8 @@
   ASSERT_NE(e, nullptr);
   // Widening keeps the sample value; it is not scaled up to the larger type.
   EXPECT_EQ(samples16(e->img.fb.plane_y)[5], p.img.planes[0][5]);
+  EXPECT_TRUE(fb_is_hbd(e->img.fb));
+  expect_same_samples(e->img.fb, p.fb);
   queue_destroy(q);
 }
 
